The wide-record heap sort test can pass on a broken sort. It checks only that neighbouring keys ascend and that each payload matches its own key, so a sort that loses one 100-byte record and repeats another goes unnoticed, as does one that mixes the payloads of two records with equal keys. VX_QuickSort has a related gap: its test helper always passes int records, so a wrong record size would not show. Both sorts should be checked on 100-byte records, and the checks should fail if any record is lost, repeated or damaged.

The wide-record test for heap_sort builds 257 records, gives each a key from (i * 7919) % 131, and fills the payload with that key as a byte. After the sort it asserts two things: each key is at least as large as the one before it, and each payload byte equals the key of its own record. Both are statements about the output alone. Nothing ties the output back to the records that went in.

That is a hole in the logic of the test, because moving whole elements is the part that gets hard when they are wide. An in-place heap sort lifts an element into a work buffer, shifts others and puts the lifted one back. A mistake there typically leaves one record duplicated and another one gone, and the present assertions accept that result as long as the keys still ascend.

The extreme case shows it plainly. Record 0 has key 0 and a payload of zero bytes. If a broken sort copied record 0 over all 257 places, each key would be 0, the ascending check would hold, and each payload byte would equal 0. The test would pass although 256 records had been destroyed.

A second hole comes from the duplicates. Record 131 also has key 0, since 131 * 7919 is a multiple of 131, so records 0 and 131 are identical byte for byte. A sort that put half of one payload into the other, or kept one of them twice, would produce the very same bytes as a correct sort. Comparing the sorted keys with an expected list would close the first hole but not this one, so the records themselves have to differ.

I therefore want the payload to identify the record instead of repeating the key. One byte cannot number 257 records, so I make the payload 24 words of uint32_t, which is still 96 bytes and keeps the static_assert on 100 bytes true. The words count on from one record to the next: record 0 holds 0 to 23, record 1 holds 24 to 47, and record 131 holds 3144 to 3167. I prefer this to storing the same number 24 times, because a word that lands at the wrong offset inside its own record is then wrong as well.

The check can work backwards from that. Dividing the first payload word by 24 gives the position the record had in the input. The check requires that position to be within range and not seen before, requires the key to be the one the input had there, and requires all 24 words to be the expected ones. If the first word is itself damaged and not a multiple of 24, the division rounds down and the comparison of word 0 fails, so the rounding hides nothing.

No separate test for missing records is needed. The check first asserts that the output has as many records as there were keys. If that many positions are all in range and all different, each input record is present exactly once. Equal keys may still come out in either order, which matters because the header promises no stable order for VX_QuickSort and states nothing about it for heap_sort.

With the all-copies-of-record-0 result, the new check accepts index 0, then derives position 0 again at index 1 and fails, saying that the record is repeated. With a correct sort, indices 0 and 1 hold records 0 and 131 in one order or the other. Their first words, 0 and 3144, give positions 0 and 131, both with key 0, and the check moves on.

The index sort has a neighbouring weakness. quick_sorted takes a vector of int and fills the context with sizeof(int) and compare_ints, so a VX_QuickSort that ignored recordSize and stepped four bytes at a time would give the right answer for whatever goes through this helper. The header says that the records are found at base + index * recordSize, and a 100-byte record is the natural way to exercise that multiplication.

I would rather widen quick_sorted than write its setup a second time inside a new test. It becomes a template over the record type, takes the compare function as a second parameter and passes sizeof(Record). Both have int defaults, so a call with only a vector of int means what it does now. The default template argument matters for a braced list of ints, from which the compiler cannot deduce Record; without the default such a call would not compile.

VX_QuickSort returns an order and not moved records, so the new test collects the records in that order and hands them to the same check as the heap sort. Each index is asserted to be in range before it is used, because a faulty sort must not make the test read outside the vector. A repeated index then shows up as a repeated record, so the shared check covers the permutation here too.

The keys move into a small function so that both tests use the same 257 scattered values. I keep the formula and the count, because they give duplicates for the keys of records 0 to 125 and single records for the keys of records 126 to 130, which is a good mixture. The old remark that a key fits in one byte loses its point, since the payload no longer holds the key. The memset call goes too, and with it the reason for including cstring, while the opening comment should mention the new helpers.

What remains is to confirm that both tests pass with the sorts as they stand. I expect so, since the checks ask only for what the header describes: ascending order of the selected records, with elements of the given width rearranged in place or reached by index. The helper uses fatal assertions, which leave only the helper itself, but each test calls it as its last step, so nothing runs on after a failure.

@@ -3,13 +3,14 @@
  * heap_sort, which rearranges the elements themselves, and VX_QuickSort, which orders an array of
  * indices and leaves the records in place. pattern builds input of a given shape and length, and
  * both sorts run over the same kinds and sizes. quick_sorted supplies the starting indices and the
- * context, so its callers only judge the resulting order.
+ * context, so its callers only judge the resulting order. Both sorts also run on 100-byte records:
+ * wide_records numbers each record in its payload, and check_wide_sorted uses the numbers to find
+ * records that were lost, repeated or damaged.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -27,16 +28,60 @@
   return x < y ? -1 : x > y;
 }
 
-// A 100-byte record: a key and a payload derived from it.
+constexpr uint32_t payload_words = 24;
+
+// A 100-byte record: a key and a payload that tells the record from others with the same key.
 struct Wide {
   int key;
-  unsigned char payload[96];
+  uint32_t payload[payload_words];
 };
 static_assert(sizeof(Wide) == 100, "wider than the work element on the stack");
 
 // Works because key is the first member of Wide, so a pointer to the record also points to its
 // key; a member placed before it would break this.
 int compare_wide(const void* a, const void* b) { return compare_ints(a, b); }
+
+// The keys run through 0 to 130 in scattered order (0, 59, 118, 46 and so on) and then repeat,
+// which puts duplicates among the 257 keys.
+std::vector<int> scattered_keys() {
+  std::vector<int> keys(257);
+  for (size_t i = 0; i < keys.size(); ++i) keys[i] = static_cast<int>((i * 7919) % 131);
+  return keys;
+}
+
+// Makes one record per key, in the order of keys. The payload words count on from one record to
+// the next (0 to 23 in record 0, 24 to 47 in record 1), so each word has a single right place.
+std::vector<Wide> wide_records(const std::vector<int>& keys) {
+  std::vector<Wide> records(keys.size());
+  uint32_t next = 0;
+  for (size_t i = 0; i < records.size(); ++i) {
+    records[i].key = keys[i];
+    for (uint32_t& word : records[i].payload) word = next++;
+  }
+  return records;
+}
+
+// Checks that sorted holds the records of wide_records(keys) in ascending order of their keys,
+// each of them once and undamaged. Records with equal keys may come in any order.
+void check_wide_sorted(const std::vector<Wide>& sorted, const std::vector<int>& keys) {
+  ASSERT_EQ(sorted.size(), keys.size());
+  std::vector<bool> seen(keys.size(), false);
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    if (i > 0) {
+      ASSERT_LE(sorted[i - 1].key, sorted[i].key) << i;
+    }
+    // The position the record had in the input. If the first word is damaged, either one of the
+    // next checks or the comparison of the words fails.
+    const size_t source = sorted[i].payload[0] / payload_words;
+    ASSERT_LT(source, keys.size()) << i;
+    ASSERT_FALSE(seen[source]) << "record " << source << " is repeated at " << i;
+    seen[source] = true;
+    ASSERT_EQ(sorted[i].key, keys[source]) << i;
+    for (uint32_t word = 0; word < payload_words; ++word) {
+      ASSERT_EQ(sorted[i].payload[word], source * payload_words + word) << i << " word " << word;
+    }
+  }
+}
 
 std::vector<int> pattern(const char* kind, int n) {
   std::vector<int> values(static_cast<size_t>(n));
@@ -70,27 +115,19 @@
 }
 
 TEST(HeapSort, WideRecordsUseAHeapWorkElement) {
-  std::vector<Wide> records(257);
-  for (size_t i = 0; i < records.size(); ++i) {
-    // The keys run through 0 to 130 in scattered order (0, 59, 118, 46 and so on) and then repeat,
-    // which puts duplicates among the 257 records. Each fits in one byte, so the payload can hold
-    // it unchanged.
-    records[i].key = static_cast<int>((i * 7919) % 131);
-    std::memset(records[i].payload, records[i].key, sizeof records[i].payload);
-  }
+  const std::vector<int> keys = scattered_keys();
+  std::vector<Wide> records = wide_records(keys);
   heap_sort(records.data(), records.size(), sizeof(Wide), compare_wide);
-  for (size_t i = 0; i < records.size(); ++i) {
-    if (i > 0) {
-      ASSERT_LE(records[i - 1].key, records[i].key) << i;
-    }
-    for (unsigned char byte : records[i].payload) ASSERT_EQ(byte, static_cast<unsigned char>(records[i].key));
-  }
+  check_wide_sorted(records, keys);
 }
 
-std::vector<uint32_t> quick_sorted(const std::vector<int>& records) {
+// Record cannot be deduced from a braced list, so the default lets a list of ints be passed.
+template <class Record = int>
+std::vector<uint32_t> quick_sorted(const std::vector<Record>& records,
+                                   int (*compare)(const void*, const void*) = compare_ints) {
   std::vector<uint32_t> indices(records.size());
   std::iota(indices.begin(), indices.end(), 0u);
-  const VX_QuickSortContext context = {records.data(), sizeof(int), compare_ints};
+  const VX_QuickSortContext context = {records.data(), sizeof(Record), compare};
   VX_QuickSort(indices.data(), indices.size(), &context);
   return indices;
 }
@@ -124,6 +161,19 @@
   }
 }
 
+TEST(QuickSort, WideRecordsAreFoundByTheirSize) {
+  const std::vector<int> keys = scattered_keys();
+  const std::vector<Wide> records = wide_records(keys);
+  // Collecting the records in the resulting order turns a repeated index into a repeated record,
+  // which check_wide_sorted reports.
+  std::vector<Wide> sorted;
+  for (uint32_t index : quick_sorted(records, compare_wide)) {
+    ASSERT_LT(index, records.size());
+    sorted.push_back(records[index]);
+  }
+  check_wide_sorted(sorted, keys);
+}
+
 TEST(QuickSort, MissingRecordsOrContextFailTheirAssertions) {
   uint32_t indices[3] = {0, 1, 2};
   const VX_QuickSortContext noRecords = {nullptr, sizeof(int), compare_ints};
